The made-up record never shows a landed block being cleared, and its games always end with nothing left in the air. The record format has both cases, so neither the benchmark nor anyone looking at the report meets them. Some landed blocks should be cleared a little later, more often as the player improves, and some games should end with a few blocks still falling. The same seed must keep repeating the same record, and each game's existing blocks should keep their glyphs and outcomes. The text for a given seed and size will differ from today's.

The generator writes one block at a time, and for a block that reaches the ground it sets `e.kind = EventKind::Land`, formats that event and, apart from an occasional Hint, is finished with the block. `RecordEvent` has a `hadLanded` field, which says for a Clear whether the block had landed, but nothing in this branch ever follows a Land with a Clear. In the made-up record, landing is therefore always the block's last outcome.

The end of a game has a similar gap. After the last block the code builds an `End` event at `t + 2000` and writes it straight away. The format also has `EventKind::Falling`, which is probably meant for blocks still in the air when the game stops, yet no such event is written before the `End`. Both cases matter because this record is what the benchmark measures and what a person uses to look at the report. Any handling of them in the report is probably not exercised by it today.

The main constraint is the random sequence. The comment at the top says that every choice comes from one seeded generator in a fixed order, and that adding a draw changes everything after it. If I simply take more draws from `random` in the Land branch, the first landed block reshuffles every later glyph, typing time and slip. That would still be repeatable, but it would replace the whole made-up history for the sake of two additions.

I therefore use a second generator, `extras`, seeded with `~seed`, and take only the new choices from it. The existing draws stay on `random` in their present order, so each game keeps its glyphs, typing times, slips and landings. Because `extras` depends only on the seed, the same seed still repeats the same record. Using `~seed` rather than `seed` keeps the two generators from starting with the same sequence.

For a late clear, I decide right after the Land line has been written. The chance in thousandths is `(isHard ? 300 : 600) * (0.5 + 0.5 * skill)`, so an ordinary landed block is cleared later with a chance of 0.3 at skill 0 and 0.6 at skill 1, while a hard glyph has 0.15 and 0.3. That fits a player who improves but keeps struggling with the same few glyphs. A fixed chance would be simpler, but it would show no progress in this one respect.

The delay is 1500 ms plus a draw from 0 to 2999, and it has to go into both `t` and the event. `clearMs` is defined as the time from reveal to the clearing Space, so it must be `typingMs + lateMs` and not the delay alone. Advancing `t` means the following blocks start later, which keeps the events in time order. The alternative of leaving `t` alone would place the late clear after the next reveal in time but before it in the file.

Take an ordinary block revealed at 0 with a `typingMs` of 4100 that lands. Today it yields a Land at 4100 and no Clear. With the new behaviour at skill 0, a first draw of 299 is below the limit of 300, and a second draw of 0 gives a `lateMs` of 1500. The Land at 4100 is then followed by a Clear at 5600 with `clearMs` 5600 and `hadLanded` true. A first draw of 300 leaves the block on the ground, exactly as now.

The late clear also has to increase `clears`, because the `End` event takes both its `clears` and its `score` from that counter. Without this, the totals would disagree with the Clear lines of the same game. For `keys` I use the length of the code. The occasional two extra keys of an ordinary clear already give that figure some variety, so I see no need to repeat them here.

For the blocks in the air I need glyphs chosen the way the loop chooses them: a hard one now and then if its kind suits the level, otherwise one from the level's own range. Copying that logic would let the two versions drift apart, so I move it into `DrawGlyph`, which takes the generator as a parameter. The loop passes `random` and the new code passes `extras`. The draws inside happen in the same order and number as before, which is what keeps the existing sequence intact.

Each game then gets a draw of 0 to 3 falling blocks. They are revealed 600 ms apart from `t`, and each gets a `Falling` event at the moment the game ends. With `t` at 100000 and two distinct glyphs drawn, there are reveals at 100000 and 100600, two `Falling` events at 102000, and the `End` at 102000. Today only that `End` is written. The third reveal would come at 101200, still before the end. I name the 2000 ms pause `EndPauseMs`, so that the falling blocks and the `End` event cannot disagree about it.

Two blocks with the same glyph in the air at once would be hard to tell apart, since the events identify a block only by glyph and code. A repeated glyph is therefore skipped, and the game has one falling block fewer. A game that draws 0 gets no extra lines at its end. The codes go through `codeOf` and `CleanCode` as they do for any other block, and the glyphs stay within the range the callback already has to handle.

Callers will notice that a seed and size give different text than before. The benchmark uses seed 11 and the sample program seed 7, and since games become longer, the same size may hold fewer of them. A test should check that two calls with equal arguments return equal strings, and that the result stays within the requested size. It should also check that each Clear with `hadLanded` follows a Land of the same glyph, that each `Falling` event has an earlier Reveal and shares its time with the `End`, and that the `End` totals match the number of Clear lines.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Makes up a record game by game until the next whole game would pass the wanted size. Every
-// choice is drawn from one seeded generator in a fixed order, so the same seed repeats the same
-// record, and adding or moving a draw changes everything after it. Skill, level and a fixed set of
-// hard glyphs steer the typing times, slips and landings.
+// Makes up a record game by game until the next whole game would pass the wanted size. The choices
+// are drawn from one seeded generator in a fixed order, so the same seed repeats the same record,
+// and adding or moving a draw changes everything after it. Only the clears of landed blocks and
+// the blocks still falling at a game's end draw from a second generator, made from the same seed,
+// so they leave the first one's order alone. Skill, level and a fixed set of hard glyphs steer the
+// typing times, slips and landings.
 constexpr int GamesPerDay = 6;
 constexpr int HardGlyphs = 12;  // the few that keep costing
+constexpr int MostFalling = 3;  // blocks in the air when a game ends
+// The last of the falling blocks is revealed 1200 ms after the play stops, before the game's end.
+constexpr int64_t FallingGapMs = 600;
+constexpr int64_t EndPauseMs = 2000;
 // Indexed by level, with entry 0 as filler. Draws are taken modulo the range, so level 2 gives 0
 // to 1999.
 constexpr int16_t LevelRanges[4] = {0, 1690, 2000, 5400};
@@ -41,11 +47,53 @@
   return code;
 }
 
+// The next block's glyph: now and then a hard one, otherwise any of the level's own.
+GlyphId DrawGlyph(int level, const std::vector<GlyphId>& hard, std::mt19937& random) {
+  const GlyphId maybeHard = hard[random() % hard.size()];
+  // A hard glyph is used only if its kind suits the level: pictures at level 1, the others
+  // above it.
+  if (random() % 6 == 0 && maybeHard.picture == (level == 1)) return maybeHard;
+  if (level == 1) return {static_cast<int16_t>(25 + random() % 81), true};
+  return {static_cast<int16_t>(random() % LevelRanges[level]), false};
+}
+
+// The lines of the blocks still in the air when a game ends: their reveals from `t` on, then one
+// Falling line each at the end itself.
+std::string FallingLines(int level, int64_t t, const std::vector<GlyphId>& hard,
+                         const std::function<std::string(GlyphId)>& codeOf,
+                         std::mt19937& random) {
+  std::string lines;
+  std::vector<RecordEvent> blocks;
+  const int wanted = static_cast<int>(random() % (MostFalling + 1));
+  for (int i = 0; i < wanted; ++i) {
+    const GlyphId glyph = DrawGlyph(level, hard, random);
+    // Two blocks of one glyph could not be told apart, so a repeat is left out.
+    if (std::any_of(blocks.begin(), blocks.end(),
+                    [&](const RecordEvent& block) { return block.glyph == glyph; })) {
+      continue;
+    }
+    RecordEvent e;
+    e.kind = EventKind::Reveal;
+    e.glyph = glyph;
+    e.code = CleanCode(codeOf(glyph));
+    e.timeMs = t + i * FallingGapMs;
+    lines += FormatEvent(e);
+    blocks.push_back(e);
+  }
+  for (RecordEvent& e : blocks) {
+    e.kind = EventKind::Falling;
+    e.timeMs = t + EndPauseMs;
+    lines += FormatEvent(e);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string SampleRecord(size_t bytes, uint32_t seed,
                          const std::function<std::string(GlyphId)>& codeOf) {
   std::mt19937 random(seed);
+  std::mt19937 extras(~seed);  // for late clears and falling blocks only
   std::string record = RecordHeaderLine();
   std::vector<GlyphId> hard;
   for (int i = 0; i < HardGlyphs; ++i) {
@@ -69,17 +117,7 @@
     int64_t t = 0, clears = 0;
     const int blocks = 20 + static_cast<int>(random() % 60);
     for (int b = 0; b < blocks; ++b) {
-      GlyphId glyph;
-      const GlyphId maybeHard = hard[random() % hard.size()];
-      // A hard glyph is used only if its kind suits the level: pictures at level 1, the others
-      // above it.
-      if (random() % 6 == 0 && maybeHard.picture == (level == 1)) {
-        glyph = maybeHard;
-      } else if (level == 1) {
-        glyph = {static_cast<int16_t>(25 + random() % 81), true};
-      } else {
-        glyph = {static_cast<int16_t>(random() % LevelRanges[level]), false};
-      }
+      const GlyphId glyph = DrawGlyph(level, hard, random);
       // Looks at the glyph itself, since an ordinary draw can also hit a hard one.
       const bool isHard = std::find(hard.begin(), hard.end(), glyph) != hard.end();
       RecordEvent e;
@@ -110,6 +148,19 @@
       if (random() % 1000 < (isHard ? 400 : 120) * (1.3 - skill)) {
         e.kind = EventKind::Land;
         lines += FormatEvent(e);
+        // Some landed blocks are still cleared: from 0.3 to 0.6 of them with growing skill, and
+        // half as many of the hard ones.
+        if (extras() % 1000 < (isHard ? 300 : 600) * (0.5 + 0.5 * skill)) {
+          const int64_t lateMs = 1500 + static_cast<int64_t>(extras() % 3000);
+          t += lateMs;
+          e.kind = EventKind::Clear;
+          e.timeMs = t;
+          e.clearMs = typingMs + lateMs;
+          e.keys = static_cast<int>(e.code.size());
+          e.hadLanded = true;
+          lines += FormatEvent(e);
+          ++clears;
+        }
       } else {
         e.kind = EventKind::Clear;
         e.clearMs = typingMs;
@@ -122,10 +173,11 @@
         lines += FormatEvent(e);
       }
     }
+    lines += FallingLines(level, t, hard, codeOf, extras);
     RecordEvent end;
     end.kind = EventKind::End;
     end.how = random() % 4 == 0 ? GameEnd::Exit : GameEnd::GameOver;
-    end.timeMs = t + 2000;
+    end.timeMs = t + EndPauseMs;
     end.score = clears * 10;
     end.clears = clears;
     lines += FormatEvent(end);
